A saved checkpoint file makes a poor seed for the loader's fuzz target. Once a byte of its body changes, the CRC-32 no longer matches and the file is refused. Wrapped as a body, it puts its own prefix where the header belongs. Mutants of real checkpoints should reach the parsing of the header, measures and objects, because they explore it far better than random bytes. Existing inputs must still be tried as they are today. A reported exception should also say how the input was being loaded, and extreme loaded values must not cause overflow reports from the target's own model.

The target gives each input two chances. `Load(raw)` takes the bytes as a complete file, and the second call takes them as the body of a file whose magic, format, reserved word, length and CRC-32 are built to fit. The second form is what gets arbitrary bytes past the prefix, and it suits inputs that are bodies to begin with.

It does not suit the most natural seed, a checkpoint saved by a real run. Such a file is accepted as it stands, but libFuzzer works by mutating it. Any change in the body leaves the stored CRC-32 stale, so the first load stops there. The second load puts a fresh prefix in front of the old one, so the parser meets `QRNLCKPT` and the old prefix fields where the header should begin. That is almost certainly refused at once, and the valid structure behind it is never parsed.

Take a saved file of 128 bytes, which is a 28-byte prefix and a 100-byte body, with one bit flipped in the last object. Today the first load sees a CRC-32 that does not match, and the second sees a 128-byte body that starts with the old magic. Neither reaches the flipped bit. What I want is a third load whose prefix states length 100 and the CRC-32 of the mutated 100 bytes, followed by those bytes. The header and measures are then still valid, and the parser gets as far as the object that changed.

So I recognise an input that starts as a checkpoint file does, drop its first 28 bytes and put a correct prefix on the rest. The 28 follows from the fields the target already writes: 8 for the magic, then 4, 4, 8 and 4. Building the prefix moves into `Sealed_File`, which both the body load and the new load use, so the layout is written out once. The format and the reserved word are also written anew, so a mutation in either of them does not block the third load.

The other obvious route is a custom libFuzzer mutator that changes only the body and repairs the prefix in place. It has one real advantage, since the stored input would itself be a loadable checkpoint. However, it needs `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, so a build that merely replays inputs through a plain driver would no longer link. It would also do nothing for mutants already in a corpus. Repairing inside the entry point works wherever the target runs today.

I also considered replacing the body load with the repaired one whenever the magic is present, which would keep the count at two loads. I keep the existing two loads unconditionally instead. An input that triggers something today then still goes through the same bytes, and the extra load is paid only by inputs that look like files. For an intact checkpoint the repaired bytes equal the input, so I compare them and skip the third load, because the first one has already done that work.

The edges are simple. An input shorter than 28 bytes has no complete prefix and gets the two loads it gets now. One of exactly 28 bytes with the right magic yields an empty body, which is a legitimate thing to hand the parser. A mutation inside the magic means the input is not treated as a file. I accept that, since the alternative is cutting 28 bytes off every input and loading all of them three times. The declared measures and the `serialize` functions stay untouched, because changing them would make checkpoints saved for this set of types useless as seeds.

With three loads, the output has to say which one failed. Today a `Checkpoint_Error` after a successful load aborts without a word, and any other exception prints only `not a Checkpoint_Error` and its text. I pass `Load` a short name, `whole`, `body` or `resealed`, and print it in both cases. The first case gets a message of its own. I leave out the text of the `Checkpoint_Error` there, because I would have to check that it offers `what()`; the name and the libFuzzer stack trace probably suffice.

Better reach makes one flaw in the target's own model matter more. `Node::Act` adds the low bit of another node's `_value` to its own, and both are signed 64-bit values taken from the input. If `_value` is 9223372036854775807 and the other one is odd, the addition overflows, and the undefined behaviour sanitizer reports it although the loader did nothing wrong. Doing the sum in `uint64_t` and converting back gives -9223372036854775808 in that case and the same result as today whenever nothing overflows. The read through `_other`, which is what exposes a bad reference, remains.

The contract does not change: an input is accepted or refused with a `Checkpoint_Error`, and anything else is a finding. The comment at the top says that each input is loaded twice, which becomes false, so it has to describe the three forms and why the last exists. It should also tell the next maintainer that saved checkpoints are worth adding as seeds.

To check this, I would replay an intact saved checkpoint and confirm that only the first two loads happen. Then I would flip a byte of its body and confirm in a debugger or a coverage report that the third load gets past the CRC-32. A 27-byte and a 28-byte input starting with the magic pin the length test. A checkpoint with two nodes, one at the largest `int64_t` and referring to an odd one, should run cleanly under the sanitizer.

@@ -1,8 +1,13 @@
 // libFuzzer target: the checkpoint loader.
 //
-// Each input is loaded twice: as a whole file (almost always refused at its prefix or CRC-32),
-// and as the body of a file whose prefix and CRC-32 are made right for it, so that the header,
-// the measures and the objects are parsed from arbitrary bytes. The loaded run has an
+// Each input is loaded in two or three shapes, named in the report of an exception:
+//  - "whole": as a whole file (refused at its prefix or CRC-32 unless both are right);
+//  - "body": as the body of a file whose prefix and CRC-32 are made right for it, so that the
+//    header, the measures and the objects are parsed from arbitrary bytes;
+//  - "resealed": an input that starts as a checkpoint file does, with its prefix written anew
+//    to fit the bytes after it. Saved checkpoints are therefore good seeds: a mutant of one
+//    still reaches the parser, with most of its structure intact.
+// The loaded run has an
 // identified agent type whose field refers to another object, a plain agent type, an event
 // type and a State value. The property: every input is either accepted or refused with a
 // Checkpoint_Error; any other exception, a crash or a sanitizer report is a finding. An input
@@ -23,10 +28,18 @@
 
 using namespace quarnel;
 
+// A checkpoint file is a prefix (the magic, the format, a reserved word, the body's length and
+// the body's CRC-32, without padding) and the body.
+constexpr char file_magic[] = "QRNLCKPT";
+constexpr size_t file_magic_size = 8;
+constexpr size_t file_prefix_size = file_magic_size + 4 + 4 + 8 + 4;
+
 class Node : public Identified_Agent<Node> {
  public:
   void Act(Next& next) {
-    if (_other != nullptr) _value += _other->_value & 1;
+    // Both values come from the input: the sum wraps, since a signed overflow here would be
+    // reported as a finding though the loader did nothing wrong.
+    if (_other != nullptr) _value = int64_t(uint64_t(_value) + uint64_t(_other->_value & 1));
     next.In(1);
   }
   template <class Archive>
@@ -65,7 +78,28 @@
   int64_t hook_state = 0;
 };
 
-void Load(const std::string& bytes) {
+// The file with this body and the prefix that is right for it.
+std::string Sealed_File(const std::string& body) {
+  const uint32_t format = __checkpoint_format, reserved = 0;
+  const uint64_t length = body.size();
+  const Bytef* data = reinterpret_cast<const Bytef*>(body.data());
+  const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(body.size())));
+  std::string file(file_magic, file_magic_size);
+  file.append(reinterpret_cast<const char*>(&format), 4);
+  file.append(reinterpret_cast<const char*>(&reserved), 4);
+  file.append(reinterpret_cast<const char*>(&length), 8);
+  file.append(reinterpret_cast<const char*>(&crc), 4);
+  file += body;
+  return file;
+}
+
+// Whether `bytes` has room for a prefix and begins with the magic; the other fields may be wrong.
+bool Starts_As_File(const std::string& bytes) {
+  return bytes.size() >= file_prefix_size && bytes.compare(0, file_magic_size, file_magic) == 0;
+}
+
+// Loads `bytes` as a file and runs what loads; `shape` names the load in a report.
+void Load(const std::string& bytes, const char* shape) {
   Shared shared;
   Simulation_Configuration config;
   config.num_threads = 1;
@@ -85,9 +119,12 @@
     loaded = true;
     if (reader.header().iteration < INT32_MAX - 2) run.Run();
   } catch (const Checkpoint_Error&) {
-    if (loaded) std::abort();  // a run that loaded fails only by a bug
+    if (loaded) {  // a run that loaded fails only by a bug
+      std::fprintf(stderr, "%s: a Checkpoint_Error after the checkpoint had loaded\n", shape);
+      std::abort();
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "not a Checkpoint_Error: %s\n", e.what());
+    std::fprintf(stderr, "%s: not a Checkpoint_Error: %s\n", shape, e.what());
     std::abort();
   }
 }
@@ -96,16 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  Load(raw);
-  std::string file("QRNLCKPT", 8);
-  const uint32_t format = __checkpoint_format, reserved = 0;
-  const uint64_t length = size;
-  const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(size)));
-  file.append(reinterpret_cast<const char*>(&format), 4);
-  file.append(reinterpret_cast<const char*>(&reserved), 4);
-  file.append(reinterpret_cast<const char*>(&length), 8);
-  file.append(reinterpret_cast<const char*>(&crc), 4);
-  file += raw;
-  Load(file);
+  Load(raw, "whole");
+  Load(Sealed_File(raw), "body");
+  if (Starts_As_File(raw)) {
+    const std::string resealed = Sealed_File(raw.substr(file_prefix_size));
+    if (resealed != raw) Load(resealed, "resealed");  // the same bytes were loaded as "whole"
+  }
   return 0;
 }
